When an open cannot get the member or the reader block, `OpenDocument` releases what it already holds through close calls written out by hand at each of those exits. The close has its own release of the same fields. Anyone who adds a resource or changes the release order must keep these places in step, and a slip leaks a host object or closes one too late. Please rework the obtaining part of the open so that those failures use the same release as the close. Hosts must notice no difference: same statuses, same requests in the same order, same closes.

`OpenDocument` obtains three things in turn: the package through request 39, the member through request 40, and a heap block for the `XmlReader`. Each is recorded in `StreamState` once it is obtained. The comment at the top of the file builds on that record: the close releases exactly what is recorded and clears each field as it goes, so a second close finds nothing left.

The open does not use that rule for its own failures. If neither "index.apxl" nor "index.xml" opens, it calls `CloseHostFile` on `packageFile`. If `HeapAlloc` returns null, it calls `CloseHostFile` on `memberFile` and then on `packageFile`. Each exit therefore encodes which steps came before it and in what order they must be undone. That is correct today, but only because somebody counted correctly. A fourth resource would need another such list, plus a change to the existing ones after it.

The record already holds everything needed to avoid this. Since `std::memset` clears the state before anything is obtained, a null field means that this open did not get that object. A release that passes over null fields is therefore right after any of these failures, and `CloseDocument` is such a release. I want the open to call it, so the order of release is stated in one place.

For that, each obtaining step should have the same shape: it returns a bool and sets its field only on success. `OpenMember` already works this way. I add `OpenPackage` for request 39 and `AllocateReader` for the block, and `OpenDocument` joins the steps with `&&`. Short-circuit evaluation keeps the present order: no member is requested without a package, "index.xml" is requested only after "index.apxl" has failed, and no block is allocated without a member. A false result leads to one `CloseDocument` call and `kStatusOpenFailed`.

I considered a small scope guard that closes everything unless it is dismissed. It would be a second way of tracking ownership next to the fields in `StreamState`, and those fields have to exist anyway because the close arrives in a later call. I also considered a separate helper that closes only the two host files. It is smaller, but it still leaves two descriptions of the release order, which is the very thing I want to be rid of. `CloseDocument` is defined after the open, so a forward declaration at the top of the unnamed namespace is enough and its body stays where it is.

The slot of request 39 needs care. The host may put another object in it, and until the request succeeds that object is not ours to close. `OpenPackage` keeps the local `package` for this reason and writes `packageFile` only after a zero result and a non-null slot. Suppose the host replaces the slot and then returns 1. Today the open returns `kStatusOpenFailed` without closing anything. With the new lines `packageFile` is still null when `CloseDocument` runs, so again nothing is closed. A null `file` ends the same way: `OpenPackage` sees a null `hostFile` and returns false before any request is made.

Now take a document that has only "index.xml", with an allocation that fails. Today the requests are 39, then 40 for "index.apxl", then 40 for "index.xml". `HeapAlloc` gives null, the member is closed, the package is closed, and the status is `kStatusOpenFailed`. Under the new lines the three requests are identical and `AllocateReader` returns false with `s.reader` null. `CloseDocument` then has no reader to end and closes the two host files, which must happen in that same order, member first. If neither name opens, `memberFile` is null and only the package is closed, as now.

`CloseDocument` also deals with the style table, which the hand-written exits never touch. After the `memset` its `block` is null, so the `HeapFree` is not reached, and assigning an empty `StyleTable` to an empty one changes nothing. There is no `SOAbort` on the missing-block path today, and I keep it that way, since a host would notice an extra call.

One ordering constraint is worth remembering. A recorded reader is something the close will want to shut down, and the block is raw memory until `UTXMLInit` has run on it. `AllocateReader` must therefore be the last of the joined steps, with `UTXMLInit` directly after the check. In that position a failed chain always has a null `reader`. Any further resource belongs before it in the chain, and its release belongs in `CloseDocument`.

The failures after that point stay as they are. When a tag map will not register, everything is left in place for the host's close, and `kXmlErrorMemory` still raises `SOAbort` with `kAbortNoMemory`. Releasing there as well would change when the host sees its objects closed, which is a different decision from this one. The local `reader` no longer has a purpose once the block is recorded directly, so `UTXMLInit` and `UTXMLAddTagMap` take `s.reader` instead.

Tests should pin the sequence a host can observe: for a refused package, for two refused members and for a failed block allocation, the requests made, the objects closed and their order, and the returned status. Each case should then call `VwStreamClose` and check that no object is closed a second time. Hosts in the program do close after an open without looking at its status, so that last check matters. The heap stand-in can make a chosen allocation fail and counts live blocks, which covers the block case without any new support code.

@@ -4,7 +4,8 @@
 // recorded in the StreamState as it is obtained, and only then; the close
 // releases exactly what is recorded and clears each field as it goes. So a
 // close after a failed open releases only what that open got, and a second
-// close finds nothing left to release.
+// close finds nothing left to release. An open that does not get all three
+// runs that same release itself before it reports the failure.
 
 #include <cstring>
 
@@ -16,6 +17,9 @@
 #include "module/host/process_heap.h"
 
 namespace {
+
+// Defined after the open, which runs it when it cannot get all it needs.
+void CloseDocument(FilterProc* proc);
 
 // Request 40 on the package for one member; `memberFile` is set only when
 // the member opened.
@@ -29,51 +33,61 @@
   return true;
 }
 
+// Request 39 on the document's own object. The host may put another object
+// in the slot; until the request succeeds the package is not ours to close,
+// so `packageFile` is set only then.
+bool OpenPackage(StreamState& s) {
+  HostFile* package = s.hostFile;
+  if (package == nullptr) return false;
+  if (s.hostFile->request(&package, kRequestOpenPackage, nullptr, 0) != 0 || package == nullptr) return false;
+  s.packageFile = package;
+  return true;
+}
+
+// The block in which the XML reader keeps its state; `reader` stays null
+// when there is no memory for it. The block is raw until UTXMLInit.
+bool AllocateReader(StreamState& s) {
+  s.reader = static_cast<XmlReader*>(HeapAlloc(GetProcessHeap(), 0, sizeof(XmlReader)));
+  return s.reader != nullptr;
+}
+
 int16_t OpenDocument(HostFile* file, uint32_t* openInfo, FilterProc* proc) {
   WriteOpenInfo(openInfo);
   StreamState& s = proc->state;
   std::memset(&s, 0, sizeof s);
   s.hostFile = file;
   s.defaultDurationRef = kNoDurationFormat;
-  if (file == nullptr) return kStatusOpenFailed;
 
-  // The host may put another object in the slot; until the request
-  // succeeds the package is not ours to close.
-  HostFile* package = file;
-  if (file->request(&package, kRequestOpenPackage, nullptr, 0) != 0 || package == nullptr) return kStatusOpenFailed;
-  s.packageFile = package;
-
-  if (!OpenMember(s, "index.apxl") && !OpenMember(s, "index.xml")) {
-    CloseHostFile(s.packageFile);
+  // Without all three the document cannot be read; give back what this open
+  // obtained, so a host that does not close such an open loses nothing. The
+  // reader block comes last: the close must not meet one that UTXMLInit has
+  // not seen.
+  const bool obtained =
+      OpenPackage(s) && (OpenMember(s, "index.apxl") || OpenMember(s, "index.xml")) && AllocateReader(s);
+  if (!obtained) {
+    CloseDocument(proc);
     return kStatusOpenFailed;
   }
 
-  // Without a reader block the document cannot be read; give back what
-  // this open obtained, so a host that never closes a failed open loses
-  // nothing.
-  auto* reader = static_cast<XmlReader*>(HeapAlloc(GetProcessHeap(), 0, sizeof(XmlReader)));
-  if (reader == nullptr) {
-    CloseHostFile(s.memberFile);
-    CloseHostFile(s.packageFile);
-    return kStatusOpenFailed;
-  }
-  s.reader = reader;
   // A reader that could not start (the member unreadable, no memory)
   // refuses the tag maps with its failure, which ends the open below.
-  UTXMLInit(reader, s.memberFile);
+  UTXMLInit(s.reader, s.memberFile);
 
   // A map that will not register leaves everything in place for the close.
   // A reader that found no memory for the member says so, as any other
   // call that runs out of memory does.
   for (const TagMap& map : kTagMaps) {
     int16_t status =
-        UTXMLAddTagMap(reader, map.namespaceUri, map.namespaceNumber, map.namespaceNumber, map.entries, map.count);
+        UTXMLAddTagMap(s.reader, map.namespaceUri, map.namespaceNumber, map.namespaceNumber, map.entries, map.count);
     if (status == kXmlErrorMemory) SOAbort(proc, kAbortNoMemory);
     if (status != 0) return kStatusOpenFailed;
   }
   return 0;
 }
 
+// The one place that says in which order things are released: the reader
+// before the member it reads, the member before its package. A null field is
+// passed over, so this serves an open that stopped part way as well.
 void CloseDocument(FilterProc* proc) {
   StreamState& s = proc->state;
   if (s.styleTable.block != nullptr) HeapFree(GetProcessHeap(), 0, s.styleTable.block);
